While a grown-up holds OK, the button's fill does not show the true progress at the start. It jumps at once to one corner radius wide and stands still there until about 0.08 of the hold is done, so the button looks stuck just after it is pressed. The fill should cover exactly the share of the button's face that matches the hold, from its start to its end. It should end in a straight front and stay within the face's rounded corners at any width. A button without progress should look as it does now.

The check asks for a hold of two seconds, and the fill on OK is what tells the person holding how far along they are. `button` gets that progress as `fill`, a number from 0 to 1, and computes `w`, the matching share of the face's width. It then draws a rounded rectangle that is `std::max(w, radius)` wide, so the computed width is ignored whenever it is smaller than the radius.

The existing comment states the effect: at scale 1 the face of OK is 232 pixels wide and the radius is 18, so progress below about 0.08 all looks the same. Over a two-second hold that is roughly the first 155 ms. The fill appears at 18 pixels, stands still, and only then starts to move. Both the desktop and the web program redraw the check with the current time, so this pause can reach the screen.

The minimum is there for a reason. The fill is drawn with `fillRoundedRect`, which rounds all four corners of whatever width it gets. A strip 2 pixels wide cannot have corners of 14 pixels, the radius left after the edge of 4 is taken off 18. What `fillRoundedRect` does with such a request still has to be checked, but it probably reduces the radius to half the width. The strip would then have nearly square corners and would spill over the brown outline at the left of the face.

That rules out the shortest fix, which is to drop the `std::max`. It would make the width honest and the shape wrong. The minimum does not fully protect the shape today either: a strip 18 pixels wide is still narrower than two radii of 14, which make 28, so its left corners probably do not match those of the face.

Another possibility is to paint the whole face in the fill colour and cover the unfinished part with the face colour. It only moves the difficulty, because the cover then needs a straight left side and the face's own corners on the right, which `fillRoundedRect` cannot give. `fillRect` on the canvas takes whole pixels and knows no corners, so it does not help near either end.

What is needed is the face's outline cut off at a vertical line. `Canvas` already offers `fillTriangles`, and a face with equal corners is easy to describe in columns: at each distance from the left side, the top and bottom edges draw in by the same amount. `cornerInset` gives that amount from the circle equation. It is the full radius at the left and right sides and zero between the corners.

`fillShare` places columns along the left corner and mirrors them for the right one. It walks them from the left and puts the last column exactly at the front, taking the inset there from the circle as well. So the front is correct even when it falls in the middle of a corner. The columns are spaced by equal angles, because equal distances would sample the steep outer end of the arc poorly. With eight steps, the chords stay about 0.07 pixels inside an arc of radius 14, which is not noticeable.

At scale 1 with a progress of 0.01, the computed width is 2.32 pixels. The present code draws 18. The new code puts the front at 2.32, where the edges draw in by about 6.3 pixels, so the strip follows the left corner. With a progress of 0.05 the width is 11.6, which today is again drawn as 18 and afterwards is drawn as 11.6, with an inset of about 0.2 at the front.

At half the hold both versions reach 116 pixels, but the leading side changes from rounded to straight. I want that, because a straight front reads as one position, while rounded corners lag behind the middle. Near the end, at 0.98, the front stands at 227.36, inside the right corner, and the edges there draw in by about 3.6 pixels. At 1 the last column lies on the right side and the fill covers the whole face.

A few edge cases need care. Floating-point rounding can leave the distance into the right corner slightly larger than the radius, and the square root of a negative number would put a NaN into the vertices, so the value under the root is limited to zero. In a very small window the edge of at least 2 pixels can exceed the scaled radius, which makes `radius - edge` negative, so `fillShare` keeps the radius between zero and half the shorter side. If the front is not to the right of the left side, it draws nothing. That covers a progress of 0 too, so `button` can call it unconditionally and the digit keys and Back keep their plain faces.

The triangles are not smoothed the way `fillRoundedRect` smooths its edges. The fill lies on a face that has already been drawn with smoothed corners, so at most a faint light rim should remain along the curve. I accept that rather than build a second smoothing scheme here. I also keep all triangles in the same winding order, so that a canvas which collects them into one path fills them evenly.

The fill no longer starts with a visible jump, so the first frame after the press may show very little. At scale 1 the front moves one pixel in about 9 ms, so the motion itself is visible almost immediately. I leave the face colour of OK alone, since a separate pressed look would be a different change. The comments on the minimum width and on the progress at the call have to be brought up to date, and so does the one on `Box`, which now also carries the inner face.

A test can use a canvas that records its calls, with a layout at scale 1. For progress 0.01, 0.05, 0.5 and 1, the rightmost vertex in `kMustard` should lie at the matching share of the face's width, and the front should move between 0.01 and 0.05. Every mustard vertex should lie within the rounded outline of the face, allowing for float rounding. With no progress there should be no mustard at all.

@@ -3,13 +3,15 @@
  * words, the digit keys, OK and Back. Nothing is kept between calls, so each call redraws the full
  * picture for the time it is given. The buttons use the same stage rectangles that the check tests
  * the pointer against, and a helper class turns them into output pixels, so what is seen and what
- * can be pressed stay together.
+ * can be pressed stay together. While OK is held its face fills from the left by the share of the
+ * hold that is done, cut to the face's rounded outline.
  */
 #include "backends/common/CheckPainter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "backends/common/Palette.hpp"
 #include "backends/common/Shapes.hpp"
@@ -20,8 +22,10 @@
 using namespace palette;
 constexpr Colour kGrey{214, 206, 190, 255};  // keys that take nothing yet
 constexpr Colour kDim{150, 132, 112, 255};
+// Straight pieces that stand for each rounded corner of a button's fill.
+constexpr int kCornerSteps = 8;
 
-// One stage rectangle in output pixels.
+// A stage rectangle, or a part of one, in output pixels.
 struct Box {
     float x, y, w, h;
 };
@@ -39,6 +43,7 @@
     float units(double stageUnits) const { return float(stageUnits * l_.scaleY()); }
 
     // A button: shadow, outline, face; `fill` of the face (0..1, from the left) in `fillColour`.
+    // The fill is as wide as its share of the face, however small, and ends in a straight front.
     void button(const rt::Rect& r, Colour face, double fill = 0, Colour fillColour = kMustard) {
         Box b = box(r);
         // The outline stays at least two pixels wide, where a scale of 0.4 would leave it 1.6.
@@ -46,12 +51,9 @@
         fillRoundedRect(c_, b.x, b.y + units(5), b.w, b.h, radius, Colour{90, 53, 32, 110});
         fillRoundedRect(c_, b.x, b.y, b.w, b.h, radius, kBrown);
         fillRoundedRect(c_, b.x + edge, b.y + edge, b.w - 2 * edge, b.h - 2 * edge, radius - edge, face);
-        if (fill > 0) {
-            float w = float((b.w - 2 * edge) * fill);
-            // A fill that has begun is at least one radius wide. At scale 1 OK's face is 232 wide
-            // and the radius 18, so progress below about 0.08 all looks the same.
-            fillRoundedRect(c_, b.x + edge, b.y + edge, std::max(w, radius), b.h - 2 * edge, radius - edge, fillColour);
-        }
+        // Nothing is drawn for a fill of 0.
+        Box inner{b.x + edge, b.y + edge, b.w - 2 * edge, b.h - 2 * edge};
+        fillShare(inner, radius - edge, fill, fillColour);
     }
 
     // Words centred on a stage point, shrunk to fit `maxWidth` stage units.
@@ -76,6 +78,44 @@
     }
 
 private:
+    // How far the top and bottom edges of a rounded face draw in at `across` from its left side:
+    // the whole radius at either side, nothing between the corners.
+    static float cornerInset(float across, float width, float radius) {
+        float into = std::max({0.0f, radius - across, across - (width - radius)});
+        // Rounding can leave `into` a hair past the radius, hence the limit under the root.
+        return radius - std::sqrt(std::max(0.0f, radius * radius - into * into));
+    }
+
+    // The left `share` (0..1) of a rounded face, up to a straight front. A rounded rectangle of
+    // that width would not do: a narrow one has no room for the face's corners.
+    void fillShare(const Box& face, float radius, double share, Colour colour) {
+        float front = float(face.w * share);
+        if (front <= 0) return;
+        // In a tiny window the edge can take up the whole radius.
+        radius = std::max(0.0f, std::min(radius, std::min(face.w, face.h) / 2));
+
+        // Where the outline bends, from the left side: along the left corner, then the right one.
+        std::vector<float> bends;
+        for (int i = 0; i <= kCornerSteps; ++i)
+            bends.push_back(radius * float(1 - std::cos(i * M_PI / 2 / kCornerSteps)));
+        for (int i = kCornerSteps; i >= 0; --i) bends.push_back(face.w - bends[i]);
+
+        // A point on the top edge and one on the bottom edge at each bend, the last pair at the
+        // front.
+        std::vector<Vertex> points;
+        for (float bend : bends) {
+            float across = std::min(bend, front), inset = cornerInset(across, face.w, radius);
+            points.push_back({face.x + across, face.y + inset});
+            points.push_back({face.x + across, face.y + face.h - inset});
+            if (bend >= front) break;
+        }
+        // Two triangles between each pair and the next, all clockwise.
+        std::vector<int> indices;
+        for (int i = 0; i + 3 < int(points.size()); i += 2)
+            indices.insert(indices.end(), {i, i + 2, i + 3, i, i + 3, i + 1});
+        c_.fillTriangles(points, indices, colour);
+    }
+
     Canvas& c_;
     const Layout& l_;
 };
@@ -109,8 +149,9 @@
 
     rt::Rect ok = GrownUpCheck::keyArea(GrownUpCheck::kOk);
     bool ready = check.okTakesHold();
-    // The progress is 0 unless OK is held with both digits in, and then only the plain face is
-    // drawn.
+    // The progress is 0 unless OK is held with both digits in; at 0 only the plain face is drawn.
+    // From there the front of the fill crosses the face evenly, so it shows how much of the hold
+    // is left.
     p.button(ok, ready ? kWhite : kGrey, check.holdProgress(nowMs));
     p.text(ready ? "Hold OK" : "OK", ok.x + ok.width / 2, ok.y + ok.height / 2, 34, ok.width - 30, ready ? kBrown : kDim);
 
